Two tests of the capture log each carry their own copy of the same scaffolding: make a temporary folder, start a log capture, hand over traffic at given times, stop, and read the file back. The fixed local time that two tests build on is also spelled out twice. A change to how a log capture is driven therefore has to be made in two places that can drift apart. Please have this scaffolding and the fixed time stated once. The captured traffic, the expected lines and the checks must stay as they are, and so must the test names.

LogHoldsBothDirectionsInOrder and LogHasOneReceivedLinePerBurst do the same thing around different data. Each makes a QTemporaryDir, builds the path c.log in it, starts a CaptureWriter with Format::Log, hands over bytes with times counted from t0, calls Stop and compares ReadAll(path) with the expected text. Only the traffic and the way the expected text is built belong to the individual test.

The second test already has the better form for the traffic. Its cases are lists of LogStep, and a loop turns 'R', 'S' and 'F' into calls of Received, Sent and Flush. The first test writes the same kind of calls by hand, with byte literals and explicit lengths. That loop is in effect a small interpreter for log captures, but it sits inside one test body, where no other test can use it.

The cost is in maintenance rather than in a wrong result. If a log capture needs another setup step, or the file has to be read back differently, both bodies must change in the same way. A reader also has to compare the two setups to find out that they do not differ. The expression for 2026-03-01 09:05:07.042 is a smaller case of the same problem: it stands as when in the CaptureLog test and as t0 in the burst test.

I move the whole run into one function, CaptureSteps. It takes the steps, the start time t0 and a QByteArray for the result. It owns the temporary folder and the writer, plays the steps, stops the capture and reads the file. The steps, the start time and the comparison stay with each test, because those are what a reader wants to see there.

LogStep has to be declared before the function, so it moves up to stand directly above it. Its comment on at speaks of the case's start, which is no longer right once a test without cases uses the struct. The comment now says that the time counts from t0. LineCase stays where it is, since the table of named cases and expected lines serves the burst test alone.

A test fixture would be the other obvious way. GoogleTest does not allow TEST and TEST_F to share a suite name, however, so a fixture means either converting the whole CaptureWriter suite or giving some tests a new suite name. It would also keep the writer in a member that each test still has to start, stop and read from. A plain function covers the complete sequence and leaves the names of the tests alone.

I also considered turning the two-direction test into one more row of the burst table. That would lose something: it builds its expected text with capture::LogLine, while the table compares with Stamp and literal endings such as " RX 41". The first form checks that the writer agrees with the function that formats a line, and the second checks the literal text. Both are worth having, so the test stays and only its setup goes.

The delicate point is the assertion on Start. ASSERT_TRUE returns from the function it stands in, which today is the test itself. Inside CaptureSteps it would end only the helper, and the test would go on to compare an empty log, adding a second and misleading failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused Start still ends the test at once.

The same assertion decides the signature. GoogleTest's fatal assertions need a function that returns void, so CaptureSteps cannot simply return the bytes. I hand them back through a QByteArray reference instead. Weakening the check to EXPECT_TRUE for the sake of a return value would let a capture that never started run on, which is worse than an output parameter.

Lifetimes need a look as well. The temporary folder now goes away when CaptureSteps returns, before the comparison. That is safe because ReadAll returns the contents as a QByteArray, and this copy is assigned to log while the folder still exists. The bytes of each step live in a local QByteArray for the duration of the call that receives a Span of them, exactly as in the present loop.

Take the two-direction test as an example. Today it sends the bytes 01 03 at t0 and receives 01 83 02 at t0 + 12, and it expects one line ending in " TX 01 03" and one ending in " RX 01 83 02". With the steps {'S', "01 03", 0} and {'R', "01 83 02", 12}, QByteArray::fromHex yields the same two and three bytes, and the times are again t0 and t0 + 12. The writer gets the same calls in the same order, so the file must hold the same two lines.

The last row of the burst table shows the other path. It receives 41 at 100 and 42 at 60, counted from 09:05:07.042, so the expected stamps end in 07.142 and 07.102. Now as before, the loop adds step.at to t0 and calls Received twice before Stop. FixedTime returns the value that the written-out expression gives today, so these stamps do not move either.

The two-direction test keeps taking t0 from the current clock. Switching it to the fixed time would look tidier, but it would change what the test feeds in, and that is not the purpose here. Its comment on the open line changes, though, because Stop is now called inside CaptureSteps: no step ends the received line, so Stop has to do it for the file to match.

No new test is needed, because the two tests exercise the shared function themselves. What they must go on pinning down is the complete file content: the comparison with capture::LogLine, the additional check for " TX 01 03\n", and the comparison as std::string, which keeps a mismatch readable. SCOPED_TRACE also stays in the loop, so a failure inside CaptureSteps is still reported with the name of its case.

@@ -37,8 +37,13 @@
 using vantori::test::Random;
 using vantori::test::ReadAll;
 
+// A fixed moment, 2026-03-01 09:05:07.042 in local time.
+qint64 FixedTime() {
+    return QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7, 42)).toMSecsSinceEpoch();
+}
+
 TEST(CaptureLog, OneLinePerChunkWithLocalTimeDirectionAndHex) {
-    const qint64 when = QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7, 42)).toMSecsSinceEpoch();
+    const qint64 when = FixedTime();
     struct Case {
         capture::Direction direction;
         QByteArray bytes;
@@ -81,22 +86,46 @@
     EXPECT_EQ(ReadAll(path), data);
 }
 
+struct LogStep {
+    char what;          // 'R' received, 'S' sent, 'F' a frame's flush at `at`
+    const char* bytes;  // hexadecimal
+    qint64 at;          // milliseconds after the `t0` given to CaptureSteps
+};
+
+// Captures `steps` as a log in a fresh file, ends the capture with Stop and puts the file's bytes
+// in `log`. The times of the steps count from `t0`. A failed ASSERT_TRUE returns only from here,
+// so call this within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CaptureSteps(const std::vector<LogStep>& steps, qint64 t0, QByteArray& log) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.log"));
+    CaptureWriter writer;
+    ASSERT_TRUE(writer.Start(path, CaptureWriter::Format::Log).isEmpty());
+    for (const LogStep& step : steps) {
+        // fromHex skips the spaces between the pairs; a flush step has no bytes and uses its
+        // time only.
+        const QByteArray bytes = QByteArray::fromHex(step.bytes);
+        if (step.what == 'R')
+            writer.Received(Span(bytes), t0 + step.at);
+        else if (step.what == 'S')
+            writer.Sent(Span(bytes), t0 + step.at);
+        else
+            writer.Flush(t0 + step.at);
+    }
+    writer.Stop();
+    log = ReadAll(path);
+}
+
 TEST(CaptureWriter, LogHoldsBothDirectionsInOrder) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("c.log"));
-    CaptureWriter writer;
-    ASSERT_TRUE(writer.Start(path, CaptureWriter::Format::Log).isEmpty());
     const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
-    writer.Sent(Span(QByteArray("\x01\x03", 2)), t0);
-    // The received line is still open at this point, only 12 ms old by the times given; Stop has
+    QByteArray log;
+    // No step ends the received line, so it is still open when CaptureSteps calls Stop; Stop has
     // to end it for the file to match.
-    writer.Received(Span(QByteArray("\x01\x83\x02", 3)), t0 + 12);
-    writer.Stop();
+    ASSERT_NO_FATAL_FAILURE(CaptureSteps({{'S', "01 03", 0}, {'R', "01 83 02", 12}}, t0, log));
     const QByteArray expected =
         capture::LogLine(capture::Direction::Sent, t0, Span(QByteArray("\x01\x03", 2))) +
         capture::LogLine(capture::Direction::Received, t0 + 12,
                          Span(QByteArray("\x01\x83\x02", 3)));
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(expected.contains(" TX 01 03\n"));
 }
 
@@ -104,12 +133,6 @@
 QByteArray Stamp(qint64 msecs) {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(u"yyyy-MM-ddTHH:mm:ss.zzz").toLatin1();
 }
-
-struct LogStep {
-    char what;          // 'R' received, 'S' sent, 'F' a frame's flush at `at`
-    const char* bytes;  // hexadecimal
-    qint64 at;          // milliseconds after the case's start
-};
 
 struct LineCase {
     const char* name;
@@ -150,30 +173,16 @@
          {{'R', "41", 100}, {'R', "42", 60}},
          {{100, " RX 41"}, {60, " RX 42"}}},
     };
-    const qint64 t0 = QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7, 42)).toMSecsSinceEpoch();
+    const qint64 t0 = FixedTime();
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("c.log"));
-        CaptureWriter writer;
-        ASSERT_TRUE(writer.Start(path, CaptureWriter::Format::Log).isEmpty());
-        for (const LogStep& step : c.steps) {
-            // fromHex skips the spaces between the pairs; a flush step has no bytes and uses its
-            // time only.
-            const QByteArray bytes = QByteArray::fromHex(step.bytes);
-            if (step.what == 'R')
-                writer.Received(Span(bytes), t0 + step.at);
-            else if (step.what == 'S')
-                writer.Sent(Span(bytes), t0 + step.at);
-            else
-                writer.Flush(t0 + step.at);
-        }
-        writer.Stop();
+        QByteArray log;
+        ASSERT_NO_FATAL_FAILURE(CaptureSteps(c.steps, t0, log));
         QByteArray expected;
         for (const auto& [at, rest] : c.lines)
             expected += Stamp(t0 + at) + rest + '\n';
         // Compared as std::string so that a mismatch is printed as readable text.
-        EXPECT_EQ(ReadAll(path).toStdString(), expected.toStdString());
+        EXPECT_EQ(log.toStdString(), expected.toStdString());
     }
 }
 
